When the Value page is confirmed with OK, the object's old label area should be marked for repainting before anything about the object changes. Today the first redraw request is made only after the new value, precision and display mode have been written. It therefore describes whatever bounds those writes leave behind, and a label that gets shorter can leave stale pixels on screen. Storing should work out up front whether the page differs from the object, then mark the old area, write, recompute and mark the new area. What gets stored, what undo keeps and the tool-sketch behaviour should stay as they are.

Store currently does four jobs in one pass: it reads the block, corrects what it reads, compares it with the object, and writes to the object as soon as it finds a difference. The `changed` flag is complete only when the pass is over. Everything that depends on `changed`, including both redraw requests, therefore has to come after the writes.

That order conflicts with the comment above the first InvalidateObject call. The comment says that the first call covers the area the label covered and the second the area it covers now. By the time of the first call, however, Parameter::SetValue, ValueObject::SetDisplayMode and ValueObject::ClearLabelParts may all have run. InvalidateObject adds the object's present screen and label rectangles to the sketch's dirty rectangle, so it can only report what those calls left.

Whether this shows on screen depends on what the three calls do to the bounds. SetDisplayMode has to give the object another label, so it probably lays that label out again or marks it for layout, and SetValue probably refreshes the value text. They may also invalidate on their own account, which I still have to check. Either way, Store should not depend on it. The rule for dirty areas in this engine is that a change adds both the old and the new bounds, and Store sets out to do exactly that.

Take a measurement whose label spans x from 10 to 90 and whose mode goes from kDisplayDescription to kDisplayValueOnly, so that the label shrinks to 10 to 40. If SetDisplayMode updates the bounds itself, the present code invalidates 10 to 40, recomputes, and invalidates 10 to 40 again. The strip from 40 to 90 is never requested by Store. With the first call moved ahead of the writes, Store requests 10 to 90 and then 10 to 40, and the dirty rectangle covers the whole old label.

Simply moving the first InvalidateObject to the top of Store would be the smallest fix, but it would ask for a repaint each time the user presses OK without touching this page. Store has to know whether anything will change before it changes anything. So I separate the decision from the writing.

For that I introduce a small struct, ValueSettings, which holds the four things the page can change: precision, display mode, the parameter's value and the edit box. SettingsOfObject fills it from the object and SettingsOfBlock fills it from the page. Store compares the two structs and returns when they are equal. A set of four booleans would also work, but it would repeat every comparison by name, while a defaulted operator== cannot forget a field that is added later.

SettingsOfObject must report the raw contents of the object. A stored precision outside 0 to kMaxPrecision is corrected on OK today because the clamped page value differs from it, and that has to survive. Take a stored precision of 7: Load puts 5 in the block, the present Store compares 5 with 7 and writes 5. Under the new code `held.precision` is 7 and `wanted.precision` is 5, so the structs differ and 5 is written. Had I clamped while reading the object, both would be 5 and the bad value would stay. The same holds for `editableInPlace`, which is compared unnormalised against a page value of 0 or 1.

Load can then read through SettingsOfObject as well, and apply its own clamp and its 0-or-1 normalisation when it fills the block. The page and the comparison thus start from the same reading of the object. The values Load puts in the block do not change.

SettingsOfBlock starts as a copy of `held` and overwrites only what the page decides. This handles the custom name without a special case in the comparison. If the object is in kDisplayCustomName, the block holds 2, which is not one of the three modes with a button, so `wanted.displayMode` keeps the held 2 and there is no difference. At present the same case is filtered by the condition in front of SetDisplayMode, with the same result.

Objects that are not parameters need some care because of `value`. A measurement that is undefined could well hold a NaN there, and NaN never equals itself. If I copied `value` for such an object, every OK would look like a change. SettingsOfObject therefore fills `value` and `editBox` for parameters only, and the other objects keep zero in both structs. For a parameter, a NaN counts as a difference under the existing `typed != v->value` test, and it still does under the struct comparison.

ApplySettings keeps the present order of writes: the edit box, the value, the precision, the display mode, and last the clearing of the label parts. It compares each field with the object again just before writing it, instead of receiving flags computed earlier. I keep that because SetValue is a call into other code. If it ever touched the precision, the present code would notice and put the page's precision back, and the new code does so too. When the structs are equal none of the present comparisons would fire either, so the early return skips no write that happens today.

The KeepField calls stay in front of everything, including the early return. A kept field that did not change produces no undo step, so moving them behind the comparison would gain little. It could also matter if another page stores into the same fields during the same OK and relies on the copy taken here. I have no reason to open that question for a repaint fix. The undo argument passed to SetValue also stays the same expression.

In a tool's sketch the present code writes the fields but neither invalidates nor recomputes. The first redraw request now sits ahead of the writes, so it needs its own check. I compute `refresh` once from InToolSketch and use it both before and after ApplySettings. For an ordinary sketch the sequence after the writes is Recompute, InvalidateObject and RecomputeDependents, as it is now.

A test should start from an empty dirty rectangle, store a change that makes a label shorter, and check that the rectangle afterwards contains the label's old bounds as well as the new ones. Next to it I want a store of an unchanged block, which must leave the dirty rectangle and the object alone, including for a measurement whose value is NaN. Two more cases pin the comparison: a stored precision of 7 becomes 5, and a custom-name object keeps its mode when only the precision changes. A run in a tool's sketch should show the fields written and no redraw requested by Store.

@@ -1,9 +1,10 @@
 /*
  * Carries precision, display mode and, for parameters, the value and edit box between a value
- * object and the Value page. Load decides which fields are visible, and Store writes back what
- * differs, then refreshes the object and its dependents once at the end. Nothing is previewed, so
- * Release has nothing to undo. The two mapping functions near the end convert between display
- * modes and radio button places.
+ * object and the Value page. Load decides which fields are visible. Store first compares the page
+ * with the object; when they differ it marks the area of the old label, writes back what differs,
+ * then refreshes the object and its dependents once at the end. Nothing is previewed, so Release
+ * has nothing to undo. The two mapping functions near the end convert between display modes and
+ * radio button places.
  */
 #include "properties/value_page_row.h"
 
@@ -24,6 +25,17 @@
 constexpr int32_t kShownEnabled = kFieldEnabled | kFieldShown;
 // The custom name has no button: it waits past the three.
 constexpr int32_t kParkedButton = 4;
+
+// What the page can change in a value object. It is read from the object and from the block, so
+// that Store can compare the two before it changes anything.
+struct ValueSettings {
+  int32_t precision = 0;
+  int32_t displayMode = kDisplayDescription;
+  // Filled for parameters only; for any other object both stay zero.
+  double value = 0.0;
+  int32_t editBox = 0;
+  bool operator==(const ValueSettings&) const = default;
+};
 
 void InitValuePageFields(DialogField* block) {
   block[kValueFieldPrecision].kind = kFieldSelection;
@@ -43,12 +55,25 @@
   block[kValueFieldEditBox].flags = 0;
 }
 
+// The fields exactly as the object holds them, a precision outside the range included.
+ValueSettings SettingsOfObject(const GObj* obj) {
+  const ValueObject* v = AsValueObject(obj);
+  ValueSettings held;
+  held.precision = v->precision;
+  held.displayMode = v->displayMode;
+  if (IsParameterObject(obj)) {
+    held.value = v->value;
+    held.editBox = AsCalculation(obj)->editableInPlace;
+  }
+  return held;
+}
+
 void Load(GObj* obj, DialogField* block) {
-  const ValueObject* v = AsValueObject(obj);
-  block[kValueFieldPrecision].value.i = std::clamp(v->precision, 0, kMaxPrecision);
+  const ValueSettings held = SettingsOfObject(obj);
+  block[kValueFieldPrecision].value.i = std::clamp(held.precision, 0, kMaxPrecision);
   // The block holds the display mode itself, not a button place; Store reads it back the same way,
   // without DisplayModeOfButton.
-  block[kValueFieldDisplay].value.i = v->displayMode;
+  block[kValueFieldDisplay].value.i = held.displayMode;
   const bool parameter = IsParameterObject(obj);
   block[kValueFieldParameter].flags = parameter ? kShownEnabled : 0;
   block[kValueFieldEditBox].flags = parameter ? kShownEnabled : 0;
@@ -56,65 +81,87 @@
   // not read it.
   block[kValueFieldUnitKind].flags = 0;
   if (!parameter) return;
-  block[kValueFieldParameter].value.d = v->value;
+  block[kValueFieldParameter].value.d = held.value;
   block[kValueFieldUnitKind].value.i = ParameterUnitKind(obj);
-  block[kValueFieldEditBox].value.i = AsCalculation(obj)->editableInPlace != 0 ? 1 : 0;
+  block[kValueFieldEditBox].value.i = held.editBox != 0 ? 1 : 0;
+}
+
+// What the page asks for. Whatever the page does not decide stays as the object holds it.
+ValueSettings SettingsOfBlock(const GObj* obj, const DialogField* block,
+                              const ValueSettings& held) {
+  ValueSettings wanted = held;
+  // Clamped before the comparison, so a stored precision outside the range counts as a change and
+  // is corrected on OK.
+  wanted.precision = std::clamp(block[kValueFieldPrecision].value.i, 0, kMaxPrecision);
+  // Only the three modes with a button are accepted. A custom name loaded from the object
+  // therefore stays as it was unless another mode is picked.
+  const int32_t mode = block[kValueFieldDisplay].value.i;
+  if (mode == kDisplayDescription || mode == kDisplayValueOnly || mode == kDisplayLabel) {
+    wanted.displayMode = mode;
+  }
+  if (IsParameterObject(obj)) {
+    wanted.value = block[kValueFieldParameter].value.d;
+    wanted.editBox = block[kValueFieldEditBox].value.i != 0 ? 1 : 0;
+  }
+  return wanted;
+}
+
+// Writes what differs. Each field is compared with the object again just before it is written.
+void ApplySettings(PropertiesRun& run, GObj* obj, const ValueSettings& wanted) {
+  Sketch& sketch = run.RunSketch();
+  ValueObject* v = AsValueObject(obj);
+  bool relabel = false;
+  if (IsParameterObject(obj)) {
+    Calculation* c = AsCalculation(obj);
+    if (wanted.editBox != c->editableInPlace) {
+      c->editableInPlace = wanted.editBox;
+      relabel = true;
+    }
+    if (wanted.value != v->value) {
+      // The third argument is false in a tool's sketch and for the undo-exempt object, the two
+      // cases in which no undo is recorded.
+      Parameter::SetValue(sketch, obj, !run.InToolSketch() && obj != run.UndoExempt(),
+                          wanted.value);
+    }
+  }
+  if (wanted.precision != v->precision) {
+    v->precision = wanted.precision;
+    relabel = true;
+  }
+  if (wanted.displayMode != v->displayMode) {
+    ValueObject::SetDisplayMode(sketch, obj, wanted.displayMode);
+  }
+  if (relabel) {
+    // The number and the entry box are parts of the label.
+    ValueObject::ClearLabelParts(v);
+  }
 }
 
 void Store(PropertiesRun& run, GObj* obj, DialogField* block) {
   Sketch& sketch = run.RunSketch();
   ValueObject* v = AsValueObject(obj);
-  bool changed = false;
-  bool relabel = false;
-  // These copies of the old values must be taken before any assignment below, or undo would have
-  // nothing to go back to.
+  // These copies of the old values must be taken before ApplySettings, or undo would have nothing
+  // to go back to.
   run.KeepField(obj, &v->precision, sizeof v->precision);
   run.KeepField(obj, &v->displayMode, sizeof v->displayMode);
   if (IsParameterObject(obj)) {
     Calculation* c = AsCalculation(obj);
     run.KeepField(obj, &c->editableInPlace, sizeof c->editableInPlace);
-    const int32_t editBox = block[kValueFieldEditBox].value.i != 0 ? 1 : 0;
-    if (editBox != c->editableInPlace) {
-      c->editableInPlace = editBox;
-      relabel = true;
-    }
-    const double typed = block[kValueFieldParameter].value.d;
-    if (typed != v->value) {
-      // The third argument is false in a tool's sketch and for the undo-exempt object, the two
-      // cases in which no undo is recorded.
-      Parameter::SetValue(sketch, obj, !run.InToolSketch() && obj != run.UndoExempt(), typed);
-      changed = true;
-    }
-  }
-  // Clamped before the comparison, so a stored precision outside the range counts as a change and
-  // is corrected on OK.
-  const int32_t precision = std::clamp(block[kValueFieldPrecision].value.i, 0, kMaxPrecision);
-  if (precision != v->precision) {
-    v->precision = precision;
-    relabel = true;
-  }
-  const int32_t mode = block[kValueFieldDisplay].value.i;
-  // Only the three modes with a button are accepted. A custom name loaded from the object
-  // therefore stays as it was unless another mode is picked.
-  if (mode != v->displayMode &&
-      (mode == kDisplayDescription || mode == kDisplayValueOnly || mode == kDisplayLabel)) {
-    ValueObject::SetDisplayMode(sketch, obj, mode);
-    changed = true;
-  }
-  if (relabel) {
-    // The number and the entry box are parts of the label.
-    ValueObject::ClearLabelParts(v);
-    changed = true;
-  }
-  if (changed && !run.InToolSketch()) {
-    // Invalidated on both sides of the recompute because the label may change size: first the area
-    // it covered, then the area it covers now.
-    InvalidateObject(sketch, obj);
-    GObj::Recompute(sketch, obj, nullptr, true);
-    InvalidateObject(sketch, obj);
-    // Captions and calculations that show the value show its new form.
-    GObj::RecomputeDependents(sketch, obj);
-  }
+  }
+  const ValueSettings held = SettingsOfObject(obj);
+  const ValueSettings wanted = SettingsOfBlock(obj, block, held);
+  if (wanted == held) return;
+  // A tool's sketch takes the new settings without a redraw or a recompute.
+  const bool refresh = !run.InToolSketch();
+  // Invalidated on both sides of the change because the label may change size: first the area it
+  // still covers on screen, then the area it covers after the recompute.
+  if (refresh) InvalidateObject(sketch, obj);
+  ApplySettings(run, obj, wanted);
+  if (!refresh) return;
+  GObj::Recompute(sketch, obj, nullptr, true);
+  InvalidateObject(sketch, obj);
+  // Captions and calculations that show the value show its new form.
+  GObj::RecomputeDependents(sketch, obj);
 }
 
 void TransferValuePage(PropertiesRun& run, PageTransfer mode, GObj* obj, DialogField* block) {
